`make_sprites --check` proves that every picture can be made, but it says nothing about the PNG files already in `assets/sprites`. After a change to the table, nobody can tell whether those files were made again without rewriting them. Please add a `--verify` option that leaves the folder untouched and lists each picture whose file is missing, unreadable, of another size or with other pixels, saying how large a pixel difference is and where it lies. Without `--only`, it should also list PNG files that no name asks for. It should exit with 1 when it lists anything, otherwise 0.

The tool has two modes today. A plain run saves each made surface under the sprites folder, adds up the file sizes and then removes the PNG files that no name asks for. With `--check`, the `if (!check)` block around `fs::create_directories` and `IMG_SavePNG` is skipped, and so is the search for stale files. The made surfaces are then simply freed. Nothing in that path opens a PNG file of the sprites folder, so `--check` answers only whether the pictures can be made.

The missing answer is whether the folder matches the table. Somebody can change a colour or a size in the table, see `--check` pass, and leave the old picture in place. The game draws the PNG when it exists, so the outdated picture is what players see. The only remedy at present is a writing run, which rewrites every file it makes whether or not it changed.

Take `ui/btn_ok` with a 240x96 file in the folder, while the table now makes it 240x100. Under the present lines, `--check` computes the file path, puts it into `written`, frees the surface and prints a summary with " checked", 0 bytes and 0 stale files. The mismatch leaves no trace. With `--verify` the run prints "ui/btn_ok: the picture file is 240x96, the picture made 240x100" and exits with 1.

I prefer a separate option to a stricter `--check`. Somebody may run `--check` precisely while the table is being worked on, when the files are expected to lag behind, and that use should keep its output and exit status. `--verify` sets `check` as well as its own flag, so every place that already holds back writing does so for the new mode without a second condition. Giving both options together therefore means the same as giving `--verify` alone.

The comparison belongs on pixels, not on file bytes. Comparing bytes would mean encoding each picture again, and the encoded result can change with the version of the PNG library or its compression while the picture stays the same. PNG is lossless, so loading the file and converting it to ARGB8888 gives back the values that were saved. That is also the layout `At` reads, so both surfaces can be walked in the same way.

I compare exactly, including the colour stored under fully clear pixels. It is tempting to treat two pixels of alpha 0 as equal, but scaled drawing with smoothing can let such a colour bleed into an edge. An exact comparison also gives the option a simple meaning: a picture passes when a writing run would leave its pixels as they are. A file that another program has compressed harder still passes, as long as its decoded pixels are unchanged.

Exactness has a cost. Icons and text are rasterised by libraries, and another version of them may round an edge differently, so a machine with other versions could list many pictures. I don't want to hide that behind a tolerance whose value I would have to guess. The report gives the largest channel difference, the number of pixels and the rectangle that holds them, so a reader can tell a rounding difference of 1 from a badge that changed colour.

As an example, let a 240x96 file hold 0xFF3A7BD5 in the three pixels from (10, 4) to (12, 4), where the made picture holds 0xFF3A7BD8, with everything else equal. `PixelDistance` finds 0 in alpha, red and green and 3 in blue, so it returns 3. The line reads "ui/btn_ok: 3 of 23040 pixels differ by up to 3 of 255, within 3x1 at (10, 4)". If the file held the same value as the picture, the distance would be 0 everywhere, the description would stay empty and the name would not be listed.

A missing or broken file should be a finding, not an exception. An exception would end the run at the first such file, whereas the point is to see the whole list at once. `DifferenceFrom` therefore returns text for a missing file, for one that `IMG_Load` refuses and for a failed conversion. The size test has to come before the pixel loop, because reading both surfaces with the same coordinates is only safe when they have equal dimensions.

Stale files are the other half of a folder that is out of step. The search for them is written inline for the writing run, so I move it into `StaleFiles` and use it for both modes, which keeps their idea of a stale file identical. It sorts the paths, since a directory iterator promises no order and a printed list should be stable. As now, the search depends on `only` being empty: with a filter, the set of paths holds just the matching names, and every other picture would look stale.

The set called `written` already receives paths under `--check`, when nothing is written. Now that a second mode relies on it, `wanted` is the more honest name. A missing sprites folder also needs care, because `recursive_directory_iterator` throws on one. In the verifying mode I only search when the folder exists, so each picture is still reported as having no file. The writing run keeps its present condition and its present failure.

The return for `--verify` has to come before the loop that calls `fs::remove`, or the option would delete the very files it is meant to report. `ReportVerify` prints the differences, then the stale files relative to the sprites folder, then a summary, and turns the two lists into the exit status. `--sheet` still writes its overview if asked, because that happens earlier and goes to a file the user names. The header comment and the usage text need the new option too.

Some limits follow from this. A filter that matches no name verifies 0 pictures and exits with 0, in line with how `--only` narrows the other modes. Faults in the table still stop the run before any comparison, since a picture that cannot be made has nothing to compare. Loading every file adds some time, but only to runs that ask for it, and each loaded surface is freed before the next picture is compared.

A test should pin down the round trip first: a writing run into a temporary assets folder, followed by `--verify`, lists nothing and exits with 0. From there, deleting one PNG, replacing one with another size, changing a single pixel and adding an unasked-for PNG should each give one line and exit status 1. After each of these the folder must be unchanged, the extra file included. The same extra file with `--only` set should not be listed, and `--check` should print the summary it prints today.

@@ -6,10 +6,15 @@
 // rule that names a missing icon, stops the run before anything is written. PNG files of the
 // folder that no name asks for any more are removed.
 //
-//   make_sprites [--assets DIR] [--table FILE] [--icons DIR] [--check] [--only GLOB] [--sheet FILE]
+//   make_sprites [--assets DIR] [--table FILE] [--icons DIR] [--check] [--verify] [--only GLOB]
+//                [--sheet FILE]
 //
 // --check makes everything in memory and writes nothing; --only makes the matching names only;
 // --sheet also writes one PNG of every picture made, side by side, to look them over at once.
+// --verify leaves the folder alone like --check and compares each picture with its PNG file: it
+// lists the pictures whose file is missing, cannot be read, or has another size or other
+// pixels, and (without --only) the PNG files that no name asks for any more. The exit code is 1
+// when it lists anything, so a folder that was not made again after a table change is noticed.
 //
 // A rule (the first one whose "match" fits a name wins; "*" matches any text, "{a,b}" either
 // word):
@@ -159,6 +164,16 @@
             float l = (0.299f * r + 0.587f * g + 0.114f * b) * 0.6f + 0.08f;
             At(s, x, y) = Pack(l, l, l, (p >> 24) / 255.0f);
         }
+}
+
+// The largest difference between two ARGB8888 pixels in any one channel, 0 to 255.
+int PixelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 255), cb = static_cast<int>((b >> shift) & 255);
+        most = std::max(most, std::abs(ca - cb));
+    }
+    return most;
 }
 
 // ---- Icon collections -----------------------------------------------------------------------
@@ -455,6 +470,69 @@
     return valid;
 }
 
+// ---- The folder against the table -----------------------------------------------------------
+
+// How the PNG file differs from the picture made for it, in words; empty when the file holds
+// the very same pixels. Pixels are compared, not bytes: the same picture may be packed in
+// another way.
+std::string DifferenceFrom(const fs::path& file, SDL_Surface* made) {
+    if (!fs::exists(file)) return "no picture file";
+    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    if (!raw) return fmt::format("cannot read the picture file: {}", IMG_GetError());
+    SDL_Surface* kept = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    if (!kept) return fmt::format("cannot convert the picture file: {}", SDL_GetError());
+    std::string difference;
+    if (kept->w != made->w || kept->h != made->h) {
+        difference = fmt::format("the picture file is {}x{}, the picture made {}x{}", kept->w, kept->h,
+                                 made->w, made->h);
+    } else {
+        // The number of differing pixels, the largest difference and the box around them all.
+        int count = 0, most = 0;
+        int left = made->w, top = made->h, right = -1, bottom = -1;
+        for (int y = 0; y < made->h; ++y)
+            for (int x = 0; x < made->w; ++x) {
+                const int distance = PixelDistance(At(kept, x, y), At(made, x, y));
+                if (distance == 0) continue;
+                ++count;
+                most = std::max(most, distance);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count > 0)
+            difference = fmt::format("{} of {} pixels differ by up to {} of 255, within {}x{} at ({}, {})",
+                                     count, made->w * made->h, most, right - left + 1, bottom - top + 1,
+                                     left, top);
+    }
+    SDL_FreeSurface(kept);
+    return difference;
+}
+
+// The PNG files below the folder that are not among the wanted ones (normalised paths), in
+// path order.
+std::vector<fs::path> StaleFiles(const fs::path& folder, const std::set<std::string>& wanted) {
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".png" && !wanted.count(entry.path().lexically_normal().string()))
+            stale.push_back(entry.path());
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Prints what --verify found and answers the exit code: 0 when nothing differs.
+int ReportVerify(size_t pictures, const std::vector<std::string>& differences,
+                 const std::vector<fs::path>& stale, const fs::path& folder) {
+    for (const std::string& d : differences) std::printf("%s\n", d.c_str());
+    for (const fs::path& file : stale)
+        std::printf("%s: no name asks for this file\n",
+                    file.lexically_relative(folder).generic_string().c_str());
+    std::printf("make_sprites: %zu picture(s) verified, %zu differ(s); %zu stale file(s)\n", pictures,
+                differences.size(), stale.size());
+    return differences.empty() && stale.empty() ? 0 : 1;
+}
+
 // Every picture scaled into a cell of a grid on a mid-grey ground, in name order.
 void WriteSheet(const std::vector<std::pair<std::string, SDL_Surface*>>& made, const fs::path& file) {
     const int cell = 100, columns = std::clamp(static_cast<int>(made.size()), 1, 20);
@@ -476,8 +554,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: make_sprites [--assets DIR] [--table FILE] [--icons DIR] [--check] [--only GLOB] "
-                 "[--sheet FILE]\n");
+                 "usage: make_sprites [--assets DIR] [--table FILE] [--icons DIR] [--check] [--verify] "
+                 "[--only GLOB] [--sheet FILE]\n");
     return 2;
 }
 
@@ -487,13 +565,16 @@
     fs::path assets = QM_ASSETS_DIR;
     fs::path tools = fs::path(QM_ASSETS_DIR) / ".." / "tools" / "sprites";
     fs::path table = tools / "sprites.json", icons = tools / "node_modules" / "@iconify-json";
-    bool check = false;
+    bool check = false;   // write nothing into the sprites folder
+    bool verify = false;  // compare with the files there; always together with check
     std::string only;
     fs::path sheet;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--check")
             check = true;
+        else if (arg == "--verify")
+            check = verify = true;
         else if (i + 1 >= argc)
             return Usage();
         else if (arg == "--assets")
@@ -547,10 +628,16 @@
         }
         if (!sheet.empty()) WriteSheet(made, sheet);
         uintmax_t bytes = 0;
-        std::set<std::string> written;
+        const fs::path folder = assets / "sprites";
+        std::set<std::string> wanted;
+        std::vector<std::string> differences;
         for (auto& [name, surface] : made) {
-            const fs::path file = assets / "sprites" / (name + ".png");
-            written.insert(fs::path(file).lexically_normal().string());
+            const fs::path file = folder / (name + ".png");
+            wanted.insert(file.lexically_normal().string());
+            if (verify) {
+                const std::string difference = DifferenceFrom(file, surface);
+                if (!difference.empty()) differences.push_back(name + ": " + difference);
+            }
             if (!check) {
                 fs::create_directories(file.parent_path());
                 if (IMG_SavePNG(surface, file.string().c_str()) != 0)
@@ -559,12 +646,10 @@
             }
             SDL_FreeSurface(surface);
         }
+        // With --only the other names' files are not known to be stale, so none is looked for.
         std::vector<fs::path> stale;
-        if (!check && only.empty())
-            for (const auto& entry : fs::recursive_directory_iterator(assets / "sprites"))
-                if (entry.path().extension() == ".png" &&
-                    !written.count(entry.path().lexically_normal().string()))
-                    stale.push_back(entry.path());
+        if (only.empty() && (!check || (verify && fs::exists(folder)))) stale = StaleFiles(folder, wanted);
+        if (verify) return ReportVerify(made.size(), differences, stale, folder);
         for (const fs::path& file : stale) fs::remove(file);
         const size_t removed = stale.size();
         std::printf("make_sprites: %zu picture(s)%s, %ju bytes; %zu stale file(s) removed\n", made.size(),
